The simulated PC tests name their overlay folder after the process id and delete it only in TearDown. If a run crashes first, its files stay behind, and a later run that gets the same process id loads its machine on top of them. Loading a simulated PC should start from an empty overlay, so that results do not depend on earlier runs. Cover this with a test.

The `load` function builds the overlay path from the temp directory and `getpid()`, then passes it straight to `LoadSimulatedMachine`. The folder is deleted in `TearDown` and nowhere else in the fixture. A process that aborts or is killed in the middle of a test never reaches `TearDown`, so its folder survives. The process id keeps parallel processes apart, but it is not unique over time: the system reuses ids, and in a fresh container the test program may well get the same small number on each run if the temp directory is kept.

Take process id 4242 as an example. A crashed run leaves `torvex-routines-sim-4242` with a file in it. When a later run also gets 4242, the present `load` computes the same path and hands over the folder with the old file still inside. The overlay holds the files that the tests write, so the machine probably prefers them to the shipped ones, and a check could then pass or fail because of the earlier run. With the new lines, the folder is deleted before `LoadSimulatedMachine` sees the path, so the old file is gone. A second `load` within one test has the same weakness today, because it reuses the folder of the first machine, and the same deletion covers it.

I considered a randomly named folder from `mkdtemp`. That would avoid the collision, but it would leave one more abandoned folder behind after each crash, and it would hand the loader a folder that already exists, which the tests normally do not do. Keeping the name and clearing the folder first is the smaller step, and it also cleans up after the crashed run. The parallel case stays safe, because two processes alive at the same time on one system have different ids.

The order inside the cleanup matters. `TearDown` already clears the active machine before it deletes the folder, and a repeated `load` needs that order too, since the first machine is still active then. I therefore put both steps in one helper, `clearOverlay`, which `load` and `TearDown` both call. The path becomes a constant member that is initialised with the fixture, so a test can refer to the folder before it calls `load`. `remove_all` on a folder that does not exist simply removes nothing, so the usual first load is unaffected.

The test should pin down both situations. It creates a nested folder inside the overlay, loads the Windows 98 machine and expects the nested folder to be gone. Then it creates the nested folder again while that machine is active, loads the XP machine and expects the same. It also checks `OSVersion` after each load, so that clearing the overlay is shown not to disturb the switch between machines. I check the setup with `is_directory` rather than with the result of `create_directories`, because that result is false when a crashed run of this very test has left the folder behind.

@@ -16,21 +16,25 @@
 
 class SimulatedPcs : public ::testing::Test {
 protected:
-    // Each process gets its own overlay folder in the system temp directory, named by its process
-    // id, so test runs in parallel processes do not share written files.
     void load(const char* name) {
-        overlay = std::filesystem::temp_directory_path() / ("torvex-routines-sim-" + std::to_string(::getpid()));
+        // Process ids are reused: a run that ended before TearDown may have left its files in the
+        // folder of this id, and an earlier load in the same test may have written some too.
+        clearOverlay();
         SetActiveMachine(LoadSimulatedMachine(std::filesystem::path(TORVEX_SOURCE_DIR) / "machines" / name, overlay));
         // The globals checked below, such as OSVersion and ClassKey, are expected to match the
         // machine made active on the line before, so this call has to follow SetActiveMachine.
         InitializeRoutines();
     }
-    void TearDown() override {
-        // The active machine is cleared before its overlay folder is deleted.
+    void TearDown() override { clearOverlay(); }
+    // The active machine is cleared before its overlay folder is deleted.
+    void clearOverlay() {
         SetActiveMachine(nullptr);
         std::filesystem::remove_all(overlay);
     }
-    std::filesystem::path overlay;
+    // Each process gets its own overlay folder in the system temp directory, named by its process
+    // id, so test runs in parallel processes do not share written files.
+    const std::filesystem::path overlay =
+        std::filesystem::temp_directory_path() / ("torvex-routines-sim-" + std::to_string(::getpid()));
 };
 
 TEST_F(SimulatedPcs, Windows98SecondEditionWithAModemOnline) {
@@ -76,4 +80,20 @@
     EXPECT_FALSE(ExeVersion.empty());
 }
 
+TEST_F(SimulatedPcs, EachLoadStartsFromAnEmptyOverlay) {
+    // Stands for what a crashed run with the same process id left behind.
+    const std::filesystem::path leftover = overlay / "leftover" / "folder";
+    std::filesystem::create_directories(leftover);
+    ASSERT_TRUE(std::filesystem::is_directory(leftover));
+    load("win98se-pc");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(OSVersion, osWin98SE);
+    // The same holds when another machine is loaded while the first one is still active.
+    std::filesystem::create_directories(leftover);
+    ASSERT_TRUE(std::filesystem::is_directory(leftover));
+    load("winxp-pc");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(OSVersion, osWinXP);
+}
+
 }  // namespace
